WriteTex and WriteKrp can return false after they have already added keys to the caller's root. A texture with an unknown compression method leaves its size and colour keys behind. A layered picture with one bad layer leaves its header keys, a layer count and some of the layer nodes. A caller that writes into its own tree is then stuck with half a picture.

When either function refuses a picture, root should be exactly as it was before the call. Accepted pictures must keep the same keys, in the same order and with the same contents.

WriteTex and WriteKrp both take the caller's root and report refusal by returning false, but they mix adding keys with the checks that can fail. The opening comment of the file admits this: a refusal can leave keys already added to the root. The Bytes and Save functions avoid the problem by building in a local tree. Anyone who calls WriteTex or WriteKrp directly has no such protection.

In WriteTex the size check runs before any key is added, so a wrong pixel count is already harmless. The trouble is the last statement, which returns the result of AddPixelBlock. By then 宽, 高 and 色彩 are in root, along with the optional format and colour key. AddPixelBlock returns false for a method other than ZOL, for sides that it refuses, or when zol::CompressImage returns no bytes. Each of those refusals comes too late.

WriteKrp is worse, because it adds 宽, 高 and 层次 before it looks at any layer. Its loop then evaluates root.Add(LayerName(i)) as an argument of WriteLayer, so the node for a layer exists before that layer is checked. A failure leaves a layer count that does not match the complete nodes, and the comment there tells the caller to drop root.

Take a 2 x 2 texture with ColorType 4, 16 bytes of pixels and Compression set to "RLE". Today the size check passes, WriteTex adds 宽, 高 and 色彩, and AddPixelBlock then rejects the method. The caller gets false and three stray children, assuming Format is 0 and there is no colour key. I want the same call to return false and add no children.

For the layered case, take three raw 2 x 2 layers of ColorType 4, where the middle one has 10 bytes instead of 16. Today root ends up with five new children: 宽, 高, 层次 holding 3, a complete 第0层 and an empty 第1层. With all layers examined first, the middle one is refused before root is touched, and the number of new children is zero.

The obvious alternative is to build in a local TDFWriter and transfer its children on success. However, Children() only gives const access, so the transfer would deep-copy every pixel block. Rolling back is no better, because TDFWriter declares no way to remove a child. Changing that class would go beyond this file.

Checking everything up front without packing is not enough either. Whether ZOL accepts a block is only known for certain once zol::CompressImage has run and returned a positive size. The packing itself therefore has to happen before the first key is added, and its result has to be kept until the keys are written.

That suggests splitting the work of AddPixelBlock in two. PreparePixelBlock does everything that can be refused and touches no tree, and StorePixelBlock adds the keys and has no failure result. A small PixelBlock struct carries the data between them. AddPixelBlock keeps its signature and becomes one call after the other, so its direct callers get the same keys and the same result.

Memory needs some care, because WriteKrp now holds the blocks of all layers at once. A raw block is only a pointer to the picture's own vector, so it costs no copy, and it stays valid because the block lives only inside the call. A packed block is copied out of the oversized work buffer to its real length. Otherwise every waiting layer would keep more than twice its raw size allocated.

When the keys are written, the packed stream is moved into the Data member of the child that Add returns. Today AddData copies it out of the work buffer, so each stream is still copied once, just earlier. The child should hold the same bytes under the same name, since Data is the node's data block and AddData only describes a child holding one value.

The key order must not shift, because it determines the stored bytes. In WriteTex the block's keys still come last, after 色彩, with 象素数据 before 压缩算法. In a layer the empty 压缩算法 for a raw block still comes just before the pixel data, and StorePixelBlock names a method only for packed blocks. The key therefore appears once in either case, as it does now.

Edge cases keep their results. A raw texture with a zero side and no pixels still passes with an empty block, while ZOL still refuses it, only now before root is touched. A layered picture without layers prepares nothing and writes its three header keys with 层次 at 0. The guarantee covers refusals reported as false. An allocation failure that throws while keys are being added could still leave some behind, as it can today.

As far as callers go, the game data tool and the theme tool go through TexBytes and KrpBytes, whose local trees see no difference. The tests that call WriteTex and WriteKrp with their own root assert success, and accepted pictures are written as before. Two comments need correcting along with the code: the opening one, which describes the leftover keys, and the one in WriteKrp that says root must be dropped.

A test should put one unrelated child in root and call WriteTex with an unknown method, then WriteKrp with a bad last layer. After each call it should expect false and exactly one child. The bad layer belongs at the end, because that proves that earlier good layers, including one packed with ZOL, leave no trace. A second check should compare the child names of an accepted raw picture and a ZOL picture against the expected order.

@@ -1,11 +1,12 @@
 /*
  * Turns pictures held in memory into trees of named keys, then into bytes or a file. Each picture
- * or layer has its pixel block checked against its size and colour type before its own keys are
- * added, and AddPixelBlock then stores the block raw or packed. A refusal can leave keys already
- * added to the root, so the Bytes and Save functions build in a local tree and use it only on
- * success.
+ * or layer has its pixel block checked against its size and colour type and then prepared, raw or
+ * packed, before the first key is added. A refused picture therefore leaves the tree it was meant
+ * for as it was. The Bytes and Save functions build in a local tree and use it only on success.
  */
 #include "PictureWriter.h"
+
+#include <utility>
 
 #include "ZolCodec.h"
 
@@ -18,12 +19,22 @@
     return colorType >= 1 && colorType <= 7 ? bytes[colorType] : 0;
 }
 
-// The length of pixels isn't checked against width, height and channels here; callers do that
-// first.
-bool AddPixelBlock(TDFWriter& node, const std::vector<uint8_t>& pixels, int width, int height, int channels,
-                   const std::u16string& compression) {
+namespace {
+
+// A pixel block that has been accepted and only waits to be stored. A raw one points at the
+// picture's own bytes, so it must not outlive the picture.
+struct PixelBlock {
+    const std::vector<uint8_t>* Raw = nullptr; // null for a packed block
+    std::vector<uint8_t> Packed;
+    std::u16string Method; // empty for a raw block
+};
+
+// Does the part of the work that can be refused and touches no tree. The length of pixels isn't
+// checked against width, height and channels here; callers do that first.
+bool PreparePixelBlock(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                       const std::u16string& compression, PixelBlock& block) {
     if (compression.empty()) {
-        node.AddData(u"象素数据", pixels.data(), pixels.size());
+        block.Raw = &pixels;
         return true;
     }
     if (compression != u"ZOL" || channels < 1 || channels > 4) return false;
@@ -36,23 +47,49 @@
     std::vector<uint8_t> packed(static_cast<size_t>(capacity));
     int32_t size = zol::CompressImage(packed.data(), int32_t(capacity), pixels.data(), width, height, channels);
     if (size <= 0) return false;
-    node.AddData(u"象素数据", packed.data(), size_t(size));
-    // Added only after packing succeeded, so a failed block leaves no method key behind.
-    node.AddString(u"压缩算法", compression);
+    // Copied to its real length, since the work buffer is more than twice the raw size.
+    block.Packed.assign(packed.data(), packed.data() + size);
+    block.Method = compression;
+    return true;
+}
+
+// Stores a prepared block, which can no longer be refused. A packed stream is moved into the tree
+// rather than copied, so it is held only once.
+void StorePixelBlock(TDFWriter& node, PixelBlock&& block) {
+    if (block.Raw) {
+        node.AddData(u"象素数据", block.Raw->data(), block.Raw->size());
+        return;
+    }
+    node.Add(u"象素数据").Data = std::move(block.Packed);
+    node.AddString(u"压缩算法", block.Method);
+}
+
+} // namespace
+
+bool AddPixelBlock(TDFWriter& node, const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                   const std::u16string& compression) {
+    PixelBlock block;
+    if (!PreparePixelBlock(pixels, width, height, channels, compression, block)) return false;
+    StorePixelBlock(node, std::move(block));
     return true;
 }
 
 bool WriteTex(const TexPicture& picture, TDFWriter& root) {
     int bytes = PictureColorTypeBytes(picture.ColorType);
     // A raw picture with a zero side passes with an empty block, while ZOL refuses it in
-    // AddPixelBlock.
+    // PreparePixelBlock.
     if (bytes == 0 || picture.Pixels.size() != size_t(int64_t(picture.Width) * picture.Height * bytes)) return false;
+    // Nothing is added before the block is ready, so a refused picture leaves root as it was.
+    PixelBlock block;
+    if (!PreparePixelBlock(picture.Pixels, picture.Width, picture.Height, bytes, picture.Compression, block))
+        return false;
     if (picture.Format) root.AddUInt32(u"推荐格式", picture.Format);
     if (picture.HasColorKey) root.AddData(u"透明色", picture.ColorKey, 3);
     root.AddInt32(u"宽", picture.Width);
     root.AddInt32(u"高", picture.Height);
     root.AddUInt8(u"色彩", picture.ColorType);
-    return AddPixelBlock(root, picture.Pixels, picture.Width, picture.Height, bytes, picture.Compression);
+    StorePixelBlock(root, std::move(block));
+    return true;
 }
 
 // The 1-D form has no compression: its block is stored raw and no method key is written.
@@ -74,9 +111,14 @@
     return u"第" + std::u16string(digits.begin(), digits.end()) + u"层";
 }
 
-bool WriteLayer(const KrpLayerPicture& layer, TDFWriter& node) {
+// The checks and the packing of one layer; its keys wait until every layer has passed.
+bool PrepareLayer(const KrpLayerPicture& layer, PixelBlock& block) {
     int bytes = PictureColorTypeBytes(layer.ColorType);
     if (bytes == 0 || layer.Pixels.size() != size_t(int64_t(layer.Width) * layer.Height * bytes)) return false;
+    return PreparePixelBlock(layer.Pixels, layer.Width, layer.Height, bytes, layer.Compression, block);
+}
+
+void StoreLayer(const KrpLayerPicture& layer, PixelBlock&& block, TDFWriter& node) {
     node.AddString(u"名称", layer.Name);
     node.AddInt32(u"左", layer.Left);
     node.AddInt32(u"上", layer.Top);
@@ -87,10 +129,10 @@
     node.AddUInt8(u"显示", layer.Visible ? 1 : 0);
     if (!layer.Blend.empty()) node.AddData(u"混合方式", layer.Blend.data(), layer.Blend.size());
     if (layer.Format) node.AddUInt32(u"推荐格式", layer.Format);
-    // AddPixelBlock names a method only for packed blocks, so a raw layer gets its empty one here
+    // StorePixelBlock names a method only for packed blocks, so a raw layer gets its empty one here
     // and the key appears once either way.
     if (layer.Compression.empty()) node.AddString(u"压缩算法", u"");
-    return AddPixelBlock(node, layer.Pixels, layer.Width, layer.Height, bytes, layer.Compression);
+    StorePixelBlock(node, std::move(block));
 }
 
 // An empty result is unambiguous, since even a tree with no name, data or children takes 12 bytes:
@@ -102,13 +144,17 @@
 } // namespace
 
 bool WriteKrp(const KrpPicture& picture, TDFWriter& root) {
+    // Every layer is prepared before the first key is added, so one refused layer, even the last,
+    // leaves root as it was. Raw blocks only point at the picture; packed streams are kept here
+    // until their layer is stored.
+    std::vector<PixelBlock> blocks(picture.Layers.size());
+    for (size_t i = 0; i < picture.Layers.size(); ++i)
+        if (!PrepareLayer(picture.Layers[i], blocks[i])) return false;
     root.AddInt32(u"宽", picture.Width);
     root.AddInt32(u"高", picture.Height);
     root.AddInt32(u"层次", int32_t(picture.Layers.size()));
-    // The layer's node is added before WriteLayer checks it, and the layer count is already
-    // stored, so after a failure root describes an incomplete picture and must be dropped.
     for (size_t i = 0; i < picture.Layers.size(); ++i)
-        if (!WriteLayer(picture.Layers[i], root.Add(LayerName(i)))) return false;
+        StoreLayer(picture.Layers[i], std::move(blocks[i]), root.Add(LayerName(i)));
     return true;
 }
 
